The gateway request tests rely on hand-kept lists of operation names. A listed name that no longer exists, or an implemented GatewayUser operation absent from the missing-user-class cases, goes unnoticed today. Both should fail and name the operation, so the lists cannot drift from the gateway family.

The null-request test walks family->ops and relies on the answering set for the operations that still reply. The walk starts from the registered operations, so a name in answering that matches none of them is never consulted. The missing-user-class test has the opposite gap. It runs only the rows of its cases table, so a user operation that the family implements but the table omits is not called there at all.

In the null-request test I look up each name with family->findOp before the walk, and I include GatewayLedUpdate because it is handled by name as well. For the user test I considered generating the cases from the family, but each row carries its own body and its own withData expectation, which the registry does not hold. So the table stays written by hand, and after its loop I compare it with the implemented operations whose names start with GatewayUser.

Two details matter in that comparison. An operation that the family does not override keeps the interface's body and returns null, so I ask family->implemented first and skip those. GatewayUserHideWizard never looks at the request, so it cannot miss a user class, and I put it in the covered set from the start. The prefix does not match GatewayChangePassword, so that row still depends on the table alone. The new checks only read the registry, so they take no lock and leave the stored document as it is.

Suppose answering still holds a name such as GatewayOldStatus after that operation is removed. Today the walk never meets it and the test says nothing; with the lookup, findOp returns null and the failure prints GatewayOldStatus. Suppose instead that the family gains an implemented GatewayUserRename with no row in cases. Today this test passes without calling it; with the comparison, covered.count gives 0 where 1 is expected, and the failure prints GatewayUserRename. The names listed now all belong to operations that FalGatewayLdb overrides, and the table already has its other GatewayUser operations, so both checks should hold as the program stands.

@@ -19,10 +19,14 @@
         "GatewayRegistrationCode", "GatewayUpgradeStatus",        "GatewayFirmwareNewUpdate",
         "GatewayFirmwareGet",      "GatewayFirmwareUpdate",       "GatewayCpuTemperature",
         "GatewayDeviceManagementGet", "GatewayDeviceManagementChange", "GatewayUserHideWizard"};
+    const FalFamilyInfo* family = falFamilyByName("gateway");
+    // The walk below never meets a name that is not registered, so a stale one must fail here.
+    EXPECT_NE(family->findOp("GatewayLedUpdate"), nullptr);
+    for (const std::string& name : answering)
+        EXPECT_NE(family->findOp(name.c_str()), nullptr) << name;
     // Walks every operation the gateway family registers and calls each through its slot with a
     // null request, so any operation not named here falls into the final branch and must give no
     // response at all.
-    const FalFamilyInfo* family = falFamilyByName("gateway");
     for (const FalOpInfo& op : family->ops) {
         SCOPED_TRACE(op.name);
         GwRsp rsp(family->call(&family_, op.slot, nullptr));
@@ -83,5 +87,16 @@
         // Disarms the unused failure so the next case starts with none pending.
         LocalDbCtrl::failNextLocks(API_TYPE_GATEWAY, 0);
     }
+    // Every GatewayUser operation that the family implements needs a case above, except
+    // GatewayUserHideWizard, which never looks at the request.
+    std::set<std::string> covered = {"GatewayUserHideWizard"};
+    for (const auto& c : cases)
+        covered.insert(c.op);
+    const FalFamilyInfo* family = falFamilyByName("gateway");
+    for (const FalOpInfo& op : family->ops) {
+        const std::string name = op.name;
+        if (name.rfind("GatewayUser", 0) == 0 && family->implemented(&family_, op.slot))
+            EXPECT_EQ(covered.count(name), 1u) << name;
+    }
     EXPECT_EQ(onDisk(API_TYPE_GATEWAY), canon(doc));
 }
